When several threads load content files at once, the list of remembered documents can end up wrong. Two overlapping loads of one file each add their own entry, so one paper takes two of the 16 places and is held in memory twice. A load that began before contentChanged can also put its old document back after the list was emptied. Overlapping loads of an unchanged file should leave one entry and normally give callers the same document. A document whose load began before contentChanged should still reach its caller, but must not be remembered.

The cause of both problems is the gap between the two places where loadJson takes cacheLock. It looks in the list under the lock, releases it, reads and parses the file, then takes the lock again and pushes a new entry to the front. Releasing the lock for the reading is right, because deciphering and parsing are the slow part. But the second locked section assumes that the list is as the first one left it, and with several calling threads that does not hold.

The first consequence is duplicates. Suppose threads A and B both ask for sessions.json when it is not in the list. Both miss, both parse, and both call push_front. The list then holds two entries with the same path, decrypt and emptyAsList, each owning its own Json. Two of the 16 places are used for one file, and the duplicate may push out a document that is still useful.

The duplicates also outlive a change of the file. The lookup loop erases the first matching entry whose size or time differs and then breaks, so the second outdated entry stays until it is found by a later lookup or falls off the back. With one entry per reading of a file, erasing that single match is enough.

The second consequence concerns contentChanged. Take a file of 5000 bytes with modification time T, while contentGeneration is 3. Thread A misses and reads the old text. Meanwhile the file is replaced, and contentChanged clears the list and raises the counter to 4. A then pushes its old document with size 5000 and time T. If the replacement also has 5000 bytes and time T, the next call gets the old document as a hit. If either value differs, the comparison catches it, but contentChanged exists so that callers need not depend on that comparison. The package handler and the question search service compare generation() to decide whether what they hold is stale, so an old document that comes back after the number has moved is probably the worst case for them.

For this I make each load note contentGeneration before its lookup, as startGeneration, and compare it under cacheLock before adding anything. In the example A noted 3 and finds 4, so it returns its document and leaves the list alone. The next call misses and reads the new file. I still return A's document rather than reading again, because the caller asked before the change, and the present code gives it the same result. A retry loop inside loadJson would also lengthen a call for a reason the caller can already detect through generation().

That comparison is only safe if clearing and counting happen as one step. At present contentChanged releases cacheLock after cache.clear() and raises the counter afterwards. A load could take the lock between those two steps, still see 3, and insert its old document into the freshly emptied list. So fetch_add moves inside the locked section. It stays after the clearing, which keeps the existing promise: a holder that sees the new number and reloads has to wait for the lock, and then finds the list already emptied.

For duplicates, the second locked section has to search the list as the first one does. I put that search in a helper, currentDocument, which expects the caller to hold cacheLock. It finds the entry with the same path, decrypt and emptyAsList. If size and modified agree, it moves the entry to the front and returns its document; if they differ, it erases the entry and returns nullptr. The lookup before the reading needs exactly this as well, so both places follow the same rule. In the sessions.json example, B now finds A's entry when it finishes second, returns A's document and lets its own go.

I considered making the second thread wait for the first one's result instead of parsing as well. That would save the repeated work, but it needs a record of running loads, a way to wait, and a way to carry a parse failure to every waiter. The fault here is in what the list contains afterwards, and a second search under the lock settles that without making any thread wait for another's file. Holding cacheLock during the reading would also prevent duplicates, but it would make unrelated files wait for each other.

One case stays imperfect on purpose. If A took the old size and time, B took the new ones, and A finishes last without a contentChanged in between, A's entry replaces B's. The next call sees the mismatch, erases the entry and reads again. That costs one extra reading and never gives a wrong document. The present code also reads again here, because it meets A's entry first, and it then leaves B's entry behind as a duplicate.

To pass the reading and the file's state around together, loadJson builds a CacheEntry at the start with an empty json and fills it in after parsing. This replaces the separate size and modified variables. The size and time are still taken before the reading, so the comment about a file rewritten in between remains true. A text that is not JSON still throws before anything is added to the list, so a failed parse is still not remembered. Since entry is declared before the last locker, a document that loses to an existing one is normally freed after the lock is released.

For a single thread nothing should differ. A repeated call with the same size and time returns the same pointer, a changed file is read again, and the least recently used entry leaves when the count exceeds cacheEntries.

A test can pin the first rule without controlling the timing: start several threads on one unchanged file, with no contentChanged during the run, and require that all of them receive the same pointer. The second rule can be stressed by letting threads load in a loop while the test swaps in a file of the same size, restores its modification time, calls contentChanged and then requires the new content from its own loadJson. The swap should be done by renaming, so that no reader meets a half-written file.

@@ -2,8 +2,10 @@
  * Turns a path into text or parsed JSON for the readers and remembers up to 16 parsed documents.
  * loadJson compares the file's size and modification time with the remembered ones, and on a miss
  * goes through load, which reads the bytes and deciphers them when asked. The list is shared by
- * the calling threads under cacheLock, which is not held while a file is read and parsed.
- * contentChanged empties the list and raises the generation counter.
+ * the calling threads under cacheLock, which is not held while a file is read and parsed. A load
+ * therefore looks at the list again before it adds its document: a file read in one way has one
+ * entry, and a document whose load began before a contentChanged is returned but not remembered.
+ * contentChanged empties the list and raises the generation counter in one step under the lock.
  */
 #include "content_files.h"
 
@@ -16,12 +18,15 @@
 #include <QFileInfo>
 #include <QMutex>
 
+#include <algorithm>
 #include <atomic>
 #include <list>
 
 namespace {
 
 // A few recently decoded files; a paper and its subject's sessions file are the usual repeats.
+// path, decrypt and emptyAsList say what was asked for, and no two entries agree in all three;
+// size and modified are the state of the file when it was read.
 struct CacheEntry
 {
     QString path;
@@ -35,8 +40,28 @@
 constexpr std::size_t cacheEntries = 16;
 
 QMutex cacheLock;
-std::atomic<quint64> contentGeneration { 0 };
+std::atomic<quint64> contentGeneration { 0 }; // raised under cacheLock, read without it too
 std::list<CacheEntry> cache; // most recent first
+
+// The document remembered for what wanted asks for, if the file was in the same state then;
+// otherwise nullptr, and an entry of another state is dropped. The caller holds cacheLock.
+std::shared_ptr<const Json> currentDocument(const CacheEntry &wanted)
+{
+    const auto it = std::find_if(cache.begin(), cache.end(), [&wanted](const CacheEntry &entry) {
+        return entry.path == wanted.path && entry.decrypt == wanted.decrypt
+            && entry.emptyAsList == wanted.emptyAsList;
+    });
+    if (it == cache.end())
+        return nullptr;
+    if (it->size != wanted.size || it->modified != wanted.modified) {
+        cache.erase(it);
+        return nullptr;
+    }
+    // Relinks the hit to the front without copying, which leaves the least recently used entry
+    // at the back for pop_back.
+    cache.splice(cache.begin(), cache, it);
+    return cache.front().json;
+}
 
 } // namespace
 
@@ -69,46 +94,41 @@
         return nullptr;
     // Taken before the reading: a file rewritten in between is stored under its old size and time,
     // so the next call misses and reads it again.
-    const qint64 size = info.size();
-    const qint64 modified = info.lastModified().toMSecsSinceEpoch();
+    CacheEntry entry { path, decrypt, emptyAsList, info.size(), info.lastModified().toMSecsSinceEpoch(), nullptr };
+    // Also taken before the reading, to notice a contentChanged that comes during it.
+    const quint64 startGeneration = contentGeneration.load();
     {
         const QMutexLocker locker(&cacheLock);
-        for (auto it = cache.begin(); it != cache.end(); ++it) {
-            if (it->path == path && it->decrypt == decrypt && it->emptyAsList == emptyAsList) {
-                if (it->size == size && it->modified == modified) {
-                    // Relinks the hit to the front without copying, which leaves the least
-                    // recently used entry at the back for pop_back.
-                    cache.splice(cache.begin(), cache, it);
-                    return cache.front().json;
-                }
-                // Erasing invalidates the iterator, so the loop has to end here.
-                cache.erase(it);
-                break;
-            }
-        }
+        if (std::shared_ptr<const Json> remembered = currentDocument(entry))
+            return remembered;
     }
 
     const std::optional<QByteArray> text = load(path, decrypt);
     if (!text)
         return nullptr;
     // Text that is not JSON throws here, before the insert, so a failed parse is not remembered.
-    auto json = std::make_shared<const Json>(emptyAsList && text->isEmpty() ? Json::array() : parseJson(*text));
+    entry.json = std::make_shared<const Json>(emptyAsList && text->isEmpty() ? Json::array() : parseJson(*text));
 
     const QMutexLocker locker(&cacheLock);
-    cache.push_front(CacheEntry { path, decrypt, emptyAsList, size, modified, json });
+    // The content changed since the start: the text may be the old one, so it is not remembered.
+    if (contentGeneration.load() != startGeneration)
+        return entry.json;
+    // Another thread may have read the same file in the meantime; its document is used then.
+    if (std::shared_ptr<const Json> remembered = currentDocument(entry))
+        return remembered;
+    cache.push_front(entry);
     if (cache.size() > cacheEntries)
         cache.pop_back();
-    return json;
+    return entry.json;
 }
 
 void ContentFiles::contentChanged()
 {
-    {
-        const QMutexLocker locker(&cacheLock);
-        cache.clear();
-    }
+    const QMutexLocker locker(&cacheLock);
+    cache.clear();
     // Raised after the clearing, so a holder that sees the new number and reloads does not get an
-    // entry dropped above.
+    // entry dropped above. Raised under the lock, so a load that began earlier cannot still find
+    // the old number and put its document into the emptied list.
     contentGeneration.fetch_add(1);
 }
 
